On Windows, claiming a file can fail with "access denied" although nothing is wrong: another copy is just removing the file, or the temporary one, and a handle on it is still open for a moment. A start that overlaps another copy's exit or start should ride out that moment and get its claim. Real missing rights must still be reported with the system's text, though a short delay before it is acceptable.

ClaimFileWithBytes already works in rounds, because other running copies may add or remove the same file while it looks. It asks for another round when the move fails with ERROR_ALREADY_EXISTS, ERROR_FILE_EXISTS or ERROR_FILE_NOT_FOUND. It does not expect the in-between state of a Windows removal. A file marked for deletion keeps its name until the last handle on it closes, and until then Windows refuses to open that name with ERROR_ACCESS_DENIED. After a failed open, only ERROR_FILE_NOT_FOUND lets the function go on, so this passing refusal goes back to the caller as a final error.

The same state can hit the temporary file. Another start may call RemoveStaleTemporary on it in the instant between CREATE_NEW and LockShared. The temporary file is then marked for deletion while our own h keeps it open, so MoveFileExA fails with ERROR_ACCESS_DENIED and not with the ERROR_FILE_NOT_FOUND that the check allows for. If the other start still has its handle open in the following round, CREATE_NEW on the same temp name is refused in the same way. All three places therefore need the same treatment.

The Win32 error code does not separate a pending removal from missing rights, because both arrive as ERROR_ACCESS_DENIED. Asking for the underlying NT status would separate them, but it means going to ntdll for one check. I prefer a small helper that sleeps 5 ms and asks for another round, as long as the error is ERROR_ACCESS_DENIED and the round index is below 20. Tying it to round needs no second counter. It also stays well under the 50 rounds of the loop, so a refusal that lasts from the start ends in the system's own text and not in "The file of that name keeps changing". After a failed move the wait has to come after CloseHandle(h), since our own handle is what keeps the temporary file pending.

Take a fileName whose old file is pending for about 12 ms. Today round 0 gets ERROR_ACCESS_DENIED and returns the system's text for it at once. With the wait, the first few rounds sleep, then the open reports ERROR_FILE_NOT_FOUND and the bytes are written and moved into place. Now take a folder where the user may not create files. The open reports ERROR_FILE_NOT_FOUND and CREATE_NEW is denied. Today that returns in round 0. With the wait, rounds 0 to 19 sleep and round 20 returns the same text, after at least 100 ms and somewhat more with a coarse system timer. Other errors, such as a sharing violation, are still returned without any wait.

A test should mark the target for deletion through one handle, keep a second handle open, close it from another thread after a few milliseconds, and expect an empty result with a valid claim. A second test should deny creation in a folder and expect the unchanged system text.

@@ -116,6 +116,16 @@
                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// A removed file keeps its name until the last handle on it closes, and until then Windows refuses
+// that name with ERROR_ACCESS_DENIED, the same code as for missing rights. True, after a short wait,
+// when error is that code and the round is early enough to try again; a refusal that lasts is real.
+bool WaitedForRemoval(DWORD error, int round) {
+    constexpr int WaitingRounds = 20; // fewer than the caller has, so that it can still report the refusal
+    if (error != ERROR_ACCESS_DENIED || round >= WaitingRounds) return false;
+    Sleep(5);
+    return true;
+}
+
 // Why the file open as h cannot serve as the one holding bytes; empty when it holds them.
 std::string WhyNotUsable(HANDLE h, std::span<const uint8_t> bytes) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -154,11 +164,18 @@
             continue;
         }
         const DWORD openError = GetLastError();
+        // Another copy may be just removing the file at its exit.
+        if (WaitedForRemoval(openError, round)) continue;
         if (openError != ERROR_FILE_NOT_FOUND) return SystemErrorText(static_cast<int>(openError));
 
         h = CreateFileA(temp.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return SystemErrorText(static_cast<int>(GetLastError()));
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD tempError = GetLastError();
+            // The temporary file of an earlier round may still be open in the start that removed it.
+            if (WaitedForRemoval(tempError, round)) continue;
+            return SystemErrorText(static_cast<int>(tempError));
+        }
         // Held from the start, so that no other start takes it for a dead run's.
         LockShared(h);
         DWORD written = 0;
@@ -179,6 +196,9 @@
         }
         RemoveOpenFile(h, temp);
         CloseHandle(h);
+        // Another start may have removed the temporary file before it was locked; the handle closed
+        // just now kept it from going.
+        if (WaitedForRemoval(error, round)) continue;
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS && error != ERROR_FILE_NOT_FOUND)
             return SystemErrorText(static_cast<int>(error));
     }
